The layout group tests only use children that are active, so a group that kept room for a hidden child would still pass. Pin down that inactive children take no space or spacing in rows and grids, and that a row child shown again returns to its place.

The row test checks its sizes while both a and b are active: a preferred width of 200, which is the 180 block plus 20 of padding, and a preferred height of 90, which comes from the taller child. The grid test ends with two fixed columns and cells 0, 1 and 4 in their expected places. Neither test deactivates a child. The layout groups are documented as arranging their active children, and hiding an entry is an ordinary thing for UI code to do, so that part of the contract deserves a check.

I extend these two tests instead of building new trees, because their padding, spacing and cell sizes already give distinct numbers. In the row, b is the useful child to hide, since it is the taller one and also accounts for the spacing. With b inactive, a should be centred alone at x 10 + (480 - 100) / 2 = 200, and the preferred size should drop to 120 by 50. If the group still counted b, a would stay at x 160 and the present checks would not notice. If it dropped b's width but kept the spacing of 20, the preferred width would be 140, which the expected 120 also catches.

In the grid I hide the second child, because a gap in the middle shows whether the later cells move up. Cell 2 should take x 0 in the first row, with cells 3 and 4 at x 110 and x 0 in the second row at y 55. Cell 4 is at y 110 while all five children are active, so the move is easy to see. The preferred height should be 105 for two rows, where three rows would need 160.

Each change of the active flag needs a fresh Canvas::ForceUpdateCanvases() before any rectangle is read, otherwise the old layout would be measured. I also activate b again in the row and expect both original rectangles, which guards against hiding a child having a lasting effect on its size or position. I read no rectangle of a child while it is inactive, because the group has no reason to place it. GetChild should keep counting inactive children, so the cell indices keep their meaning.

@@ -53,6 +53,18 @@
   // The preferred height takes the tallest child plus vertical padding, 80 + 10, while the width
   // adds up the 180 block and 20 of padding.
   EXPECT_FLOAT_EQ(group->preferredHeight(), 90);
+  // An inactive child leaves the row together with its spacing: a alone is centred, at
+  // 10 + (480 - 100) / 2 = 200, and sets the preferred size, 100 + 20 wide and 40 + 10 high.
+  b->gameObject().SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(InParent(a), Rect(200, 30, 100, 40));
+  EXPECT_FLOAT_EQ(group->preferredWidth(), 120);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 50);
+  // Active again, b takes its old place back.
+  b->gameObject().SetActive(true);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(InParent(a), Rect(160, 30, 100, 40));
+  EXPECT_EQ(InParent(b), Rect(280, 10, 60, 80));
 }
 
 TEST_F(LayoutGroupTest, ControlledChildrenShareSpareRoomByFlexibleSize) {
@@ -104,6 +116,14 @@
   EXPECT_EQ(cell(0), Rect(110, 0, 100, 50));
   EXPECT_EQ(cell(1), Rect(0, 0, 100, 50));
   EXPECT_EQ(cell(4), Rect(110, 110, 100, 50));
+  // An inactive child takes no cell. The other four close up into two rows: cell 2 follows cell 0
+  // in the first, and cells 3 and 4 fill the second at y 55.
+  grid->GetChild(1)->gameObject().SetActive(false);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(cell(2), Rect(0, 0, 100, 50));
+  EXPECT_EQ(cell(3), Rect(110, 55, 100, 50));
+  EXPECT_EQ(cell(4), Rect(0, 55, 100, 50));
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 105);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterFollowsTextAndGroups) {
